The headless tests end their runs only while the game is running, either at the run length or at a scripted quit. A soak script can just as well leave the game in the background when the run ends, and game code can ask to quit by itself. A regression there could hang a run, or let extra frames through, unnoticed. Please cover runs that end while paused, both from the command line and against the tests' own world, the effect of paused time on the run length, and quits requested by a component.

The tests for the headless backend treat a pause as something that is always followed by a resume. The length table covers a quit after the end, a quit at the start and a quit on a frame's own time, and none of these cases puts the game in the background first. So the end of a run and the paused state are each tested, but never together.

That combination is where a frame loop can easily go wrong. While the application is paused, real time goes on and no frames run. A loop that looked for its run length only after running a frame would be correct in every present case and would never return once the game stayed in the background. A test program that hangs is much harder to diagnose than one that fails a count.

The second gap is who asks for the quit. In the present cases the request comes from a script step. The engine has another way, `World::RequestQuit`, which a component can call at any time. `FramePump` documents that it stops for a quit step, for `RequestQuit` and for a stop signal, so the tests should hold it to the second of these as well.

I want the paused endings checked at two levels. The command line is what a soak run really uses, so one test goes through `RunQuietly` and reads the trace. The tests' own world has frames of 0.1 s and is easier to count in, so the finer timing belongs there. Keeping everything at the command line would make each case start the whole game just to count a few frames.

The command-line test runs two scripts with `--max-seconds 2`. Both pause at 0.5; one quits at 1.0 and the other has no further step, so its length has to end it. In both cases the exit code must be 0, and `LastFrame` must equal the frame on the pause line. I compare with the pause line instead of writing a number, because the point is that no frame follows it, whatever its number is.

The quit case can say more, since the quit step writes its own trace line. That line must carry the same frame and the same game time as the pause line, while its real time is 0.5 s later. The real-time check uses a tolerance of 1e-6, because the clock is a floating-point value. A field in the case table says whether a quit line is expected, so the test also notices a quit line that is missing or one that should not be there.

In the world's length table I add four cases to the existing rows, since they need exactly the same harness: a script, a length and a number of frames. Take a pause at 0.35 and a resume at 0.65 in a run of 1 s. The frames at 0.1, 0.2 and 0.3 run, those at 0.4, 0.5 and 0.6 are held, and those at 0.7, 0.8, 0.9 and 1.0 run, which makes 7. A backend that left paused time out of the length would give 10 instead, and no present row would catch that.

With the same pause and a quit at 0.65 the answer is 3, because nothing runs after the frame at 0.3. The other two rows put both steps between the frames at 0.5 and 0.6. A pause at 0.52 undone by a resume at 0.58 costs no frame, so all 10 run. A pause at 0.52 with a quit at 0.58 stops after 5. These two rows pin down that all the steps due are played before the loop decides whether to hold, stop or run the frame.

I keep these step times off the multiples of 0.1 on purpose. The row with a quit at 0.3 already tests a step that falls on a frame's own time, and its comment explains how delicate the rounding is there. The new rows are about pausing, so they should not also depend on the last bit of a sum of tenths.

A run that ends at its length while paused gets a test of its own instead of a row, because a frame count alone is weak evidence. Three frames would also come out if the backend gave up as soon as the game paused. So after a pause at 0.35 in a run of 1 s I also check the clocks: real time must have reached 1.0 while game time stands at 0.3. The watcher must have heard one notice, the pause, which shows that the end of the run does not count as coming back.

For quits from game code I need a component that can call `RequestQuit`. I derive `Quitter` from `PauseWatcher`, because the tests want the same records of frames and notices and a second recorder would only repeat that code. It can quit in a chosen `Update` or when it hears the pause, and it counts its calls to `LateUpdate`. A `quitAtFrame` of 0 means never, which works because the list of frame times already has one entry when the comparison is first made.

With `quitAtFrame` set to 3 and no script, a run of 1 s must return 3 instead of 10. The `LateUpdate` count must be 3 too, which shows that the frame in which the request is made still completes. This matters for a game that moves or saves things late in a frame, and it agrees with the frame phases documented for `World`.

The quit on pause is the case where both gaps meet. The script pauses at 0.35 and resumes at 0.65, and the component asks to quit as soon as it hears the pause. The run must return 3, and the watcher must have heard one notice. The resume step is there to make the check meaningful: if the request were ignored while the game is in the background, the resume would be heard and the count would be 7.

`Quitter` names `engine::World` directly, so I include `engine/core/World.h` in this file instead of relying on the fixture's header to bring it in. I also extend the opening comment, so that it tells a reader that these two ways of ending a run are tested here. No existing check changes, and the program needs no change, since the new expectations follow from what the pump and the backend already document.

@@ -1,6 +1,7 @@
 // The command line, run in-process: a headless run and its trace, bad input refused before
 // anything is written, --help and --version, and scripted pause, resume and quit, both through
-// the command line and against a world of the test's own through the headless backend.
+// the command line and against a world of the test's own through the headless backend. That
+// includes runs that end while the game is paused and runs that the game itself asks to end.
 
 #include "app/App.h"
 
@@ -23,6 +24,7 @@
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/World.h"
 #include "engine/script/Script.h"
 #include "platform/headless/HeadlessBackend.h"
 #include "support/WorldFixture.h"
@@ -274,6 +276,41 @@
     // From the resume at 1.0 to the quit at 1.5 is 0.5 s, which is 30 frames of 1/60 s.
     EXPECT_EQ((*quit)["frame"].get<int64_t>() - (*resume)["frame"].get<int64_t>(), 30);
     EXPECT_EQ(LastFrame(lines), (*quit)["frame"].get<int64_t>()) << "nothing ran after quit";
+}
+
+TEST(AppTest, ARunThatEndsWhilePausedExitsWithZeroAndRunsNoMoreFrames) {
+    struct PausedEndCase {
+        const char* label;
+        const char* steps;
+        bool quits;  // whether the script has a quit step, or the run length ends the run
+    };
+    for (const PausedEndCase& c :
+         {PausedEndCase{"ended by a quit step",
+                        R"([{"at": 0.5, "do": "pause"}, {"at": 1.0, "do": "quit"}])", true},
+          PausedEndCase{"ended by the run length", R"([{"at": 0.5, "do": "pause"}])", false}}) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        const fs::path script = dir.Write("script.json", c.steps);
+        const fs::path trace = dir / "t.jsonl";
+        std::string err;
+        ASSERT_EQ(RunQuietly({"--headless", "--max-seconds", "2", "--seed", "1", "--script",
+                              script.string(), "--trace", trace.string(), "--data-dir",
+                              (dir / "data").string()},
+                             &err),
+                  0)
+            << err;
+        const std::vector<Json> lines = ReadTrace(trace);
+        const auto pause = FindLine(lines, "script", "do", "pause");
+        ASSERT_TRUE(pause.has_value());
+        EXPECT_EQ(LastFrame(lines), (*pause)["frame"].get<int64_t>()) << "no frame ran after it";
+        const auto quit = FindLine(lines, "script", "do", "quit");
+        ASSERT_EQ(quit.has_value(), c.quits);
+        if (quit) {
+            EXPECT_EQ((*quit)["frame"], (*pause)["frame"]);
+            EXPECT_EQ((*quit)["t"], (*pause)["t"]) << "game time stood still";
+            EXPECT_NEAR((*quit)["rt"].get<double>() - (*pause)["rt"].get<double>(), 0.5, 1e-6);
+        }
+    }
 }
 
 // --- bad input -----------------------------------------------------------------------------
@@ -461,6 +498,27 @@
     std::vector<double> frameTimes;
 };
 
+// Asks for the end of the run from game code, in a chosen frame or on hearing the pause.
+class Quitter : public PauseWatcher {
+  public:
+    void Update() override {
+        PauseWatcher::Update();
+        if (frameTimes.size() == quitAtFrame) {
+            engine::World::Current()->RequestQuit();
+        }
+    }
+    void LateUpdate() override { ++lateUpdates; }
+    void OnApplicationPause(bool paused) override {
+        PauseWatcher::OnApplicationPause(paused);
+        if (paused && quitOnPause) {
+            engine::World::Current()->RequestQuit();
+        }
+    }
+    size_t quitAtFrame = 0;  // counted from 1; 0 never quits from Update
+    bool quitOnPause = false;
+    int lateUpdates = 0;
+};
+
 class HeadlessRunTest : public testing_support::WorldFixture {
   protected:
     // Runs the fixture's world in frames of 0.1 s and returns the number of frames run. `steps` is
@@ -531,6 +589,16 @@
         {"a quit at the start", R"([{"at": 0, "do": "quit"}])", 1.0, 0},
         // 0.3 read as a 32-bit float is a hair past the third frame and would let it run.
         {"a quit on a frame's own time", R"([{"at": 0.3, "do": "quit"}])", 1.0, 2},
+        {"a quit while paused",
+         R"([{"at": 0.35, "do": "pause"}, {"at": 0.65, "do": "quit"}])", 1.0, 3},
+        // Paused time uses up the length: the frames at 0.4 to 0.6 are lost, not made up for.
+        {"a pause within the run",
+         R"([{"at": 0.35, "do": "pause"}, {"at": 0.65, "do": "resume"}])", 1.0, 7},
+        // Both steps are due before the frame at 0.6, and both are played before it is decided on.
+        {"a pause undone before the next frame",
+         R"([{"at": 0.52, "do": "pause"}, {"at": 0.58, "do": "resume"}])", 1.0, 10},
+        {"a pause and a quit before the next frame",
+         R"([{"at": 0.52, "do": "pause"}, {"at": 0.58, "do": "quit"}])", 1.0, 5},
     };
     for (const LengthCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -541,3 +609,30 @@
         EXPECT_EQ(Run(c.steps, c.maxSeconds), c.frames);
     }
 }
+
+TEST_F(HeadlessRunTest, ARunStillPausedAtItsLengthEndsThere) {
+    auto* watcher = engine::GameObject::Create("Watcher")->AddComponent<PauseWatcher>();
+    EXPECT_EQ(Run(R"([{"at": 0.35, "do": "pause"}])", 1.0), 3);
+    ASSERT_EQ(watcher->heard.size(), 1u) << "the end of the run is not a resume";
+    EXPECT_TRUE(watcher->heard[0].paused);
+    // The clocks tell a run that reached its length from one that gave up at the pause.
+    EXPECT_NEAR(engine::Time::realtimeSinceStartup(), 1.0, 1e-9);
+    EXPECT_NEAR(engine::Time::time(), 0.3, 1e-4);
+}
+
+TEST_F(HeadlessRunTest, AQuitTheGameAsksForEndsTheRunAfterTheFrameUnderWay) {
+    auto* quitter = engine::GameObject::Create("Quitter")->AddComponent<Quitter>();
+    quitter->quitAtFrame = 3;
+    EXPECT_EQ(Run(nullptr, 1.0), 3);
+    EXPECT_EQ(quitter->frameTimes.size(), 3u);
+    EXPECT_EQ(quitter->lateUpdates, 3) << "the frame that asked was finished";
+}
+
+TEST_F(HeadlessRunTest, AQuitTheGameAsksForOnPauseEndsTheRunBeforeTheResume) {
+    auto* quitter = engine::GameObject::Create("Quitter")->AddComponent<Quitter>();
+    quitter->quitOnPause = true;
+    // Were the request ignored in the background, the resume would be heard and 7 frames run.
+    EXPECT_EQ(Run(R"([{"at": 0.35, "do": "pause"}, {"at": 0.65, "do": "resume"}])", 1.0), 3);
+    ASSERT_EQ(quitter->heard.size(), 1u);
+    EXPECT_TRUE(quitter->heard[0].paused);
+}
